A waterfall layout whose item width is left at its default of 0 places zero-width items that cannot be seen. Such a layout should fill the space between the section insets with equal columns, `itemSpacing` apart, so hosts need not compute a width themselves. Positive item widths must keep their present placement.

`WaterfallLayout` declares `itemWidth` with a default of 0, and `placeMore` uses that number literally. It goes into the gap calculation and into each frame as its width. A host that sets only `columnCount` and `itemSpacing` therefore gets frames with no width, and `Rect::intersects` rejects those as empty. Filling the available width is the natural meaning of an unset width, and the function already has everything needed to work it out: `available`, `columns` and `itemSpacing`.

Take a width of 320, left and right insets of 10, two columns, `itemSpacing` 10 and `itemWidth` 0. `available` is 300, so today the gap is 300 and the columns sit at x 10 and x 310, both 0 wide. With a derived width, each item is (300 - 10) / 2 = 145 wide, the gap formula gives 10, and the columns start at 10 and 165, the second ending at 310. With `itemWidth` 140 the gap is 20 and the columns start at 10 and 170, both now and afterwards.

I derive the width inside `placeMore` instead of writing it back to the public `itemWidth`. Writing it back would make the first computed width look like an explicit choice, and it would go stale when the collection is resized. The gap formula can stay as it is, because it yields the spacing again once the derived width is used. A delegate that reads `itemWidth` to compute heights still sees 0, so a host that needs proportional heights probably still has to set the width explicitly.

Negative widths are as unusable as 0, so any width that is not positive gets the derived one. A negative `itemSpacing` would make the derived columns wider than the space available, so it counts as 0 between columns, while the vertical step keeps using it unchanged. If the spacing alone exceeds the available width, the derived width stops at 0. With one column there are no gaps, and the item takes all of `available`. Tests should pin down the 145-wide example, the single column, a negative spacing, and the unchanged placement at 140.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The item width at which `columns` columns, `itemSpacing` apart, fill `available`; 0 when the
+// spacing alone takes up all of it. A negative spacing (items overlapping down a column) counts as
+// 0 between the columns.
+double fillingItemWidth(double available, int columns, double itemSpacing) {
+  const double gaps = (columns - 1) * std::max(0.0, itemSpacing);
+  return std::max(0.0, (available - gaps) / columns);
+}
+
 // Places items with `heights` after those in `frames`, whose columns end at `bottoms` (empty: none
 // placed yet). `columnItems`, when given, gets each item's index appended to its column's list.
 template <class Frames, class ColumnItems = std::vector<std::vector<uint32_t>>>
@@ -15,8 +23,10 @@
                ColumnItems* columnItems = nullptr) {
   const int columns = std::max(1, columnCount);
   const double available = std::max(0.0, width - insets.left - insets.right);
+  // Without a positive item width, the items are as wide as fills the space between the insets.
+  const double frameWidth = itemWidth > 0 ? itemWidth : fillingItemWidth(available, columns, itemSpacing);
   // The space left beside the items is shared out between the columns.
-  const double gap = columns > 1 ? std::max(0.0, (available - columns * itemWidth) / (columns - 1)) : 0;
+  const double gap = columns > 1 ? std::max(0.0, (available - columns * frameWidth) / (columns - 1)) : 0;
   if (bottoms.empty()) bottoms.assign(static_cast<size_t>(columns), insets.top);
   if constexpr (requires { frames.reserve(heights.size()); }) {
     if (frames.empty()) frames.reserve(heights.size());
@@ -29,7 +39,7 @@
     if (columnItems)
       (*columnItems)[static_cast<size_t>(shortest - bottoms.begin())].push_back(
           static_cast<uint32_t>(frames.size()));
-    frames.emplace_back(insets.left + column * (itemWidth + gap), *shortest, itemWidth, h);
+    frames.emplace_back(insets.left + column * (frameWidth + gap), *shortest, frameWidth, h);
     *shortest += h + itemSpacing;
   }
 }
